When the salon refuses a class, the trace cannot show whether level or stars fell short, and an out-of-range class number returns silently. Have each class choice leave a trace line giving its outcome and the numbers behind it, so scripted runs can be diagnosed. What the player sees and pays stays as is.

take_class has five ways to end: an out-of-range c returns without a word, three checks refuse through the refuse helper, and the last path takes the fee and sets my.job. The level and star check joins two conditions with one message, so even if msg records its text in the trace, which it probably does, a reader cannot tell which value was short. None of the paths writes the values that were compared.

Game already has note, which hands a line to the trace when there is one, so I use that and not a new channel. The refusals all pass through refuse, so it is the natural place to record them: it gets the class number and a short reason next to the player's text. Splitting the level and star check in two would also tell them apart, but it adds branches for one player message, and the numbers alone already answer the question. The successful choice uses the same line format, written before the fee is subtracted, so the money shown is the amount that was tested.

Take a class that asks for level 50 and 70 stars, and a player with job 1, level 60, 65 stars and 5000 money. Today take_class plays off1.wav and shows the shared message. With the change it does the same, but first notes "class change 3 lv or star short: job 1, lv 60/50, star 65/70, money 5000/1000" if that class is number 3. A call with c = 7 still changes nothing, but notes "class change: no class 7". That path must not use the common format, because the format reads jobs[c].

The line is built even when tracing is off, which is a few small strings per click and not worth a guard. A test should pin down the line for each refusal, for a success with its money before the fee, and for an invalid number, with sounds, messages and the player record as before. Any existing test that compares a whole trace across a class choice would see an extra line, so that still has to be checked.

@@ -70,7 +70,20 @@
 
 constexpr int fee = 1000;
 
-void refuse(Game& g, std::string_view text) {
+// One trace line for a choice of class c: the outcome, then the record it was
+// judged by, each number before what the class asks.
+void note_choice(Game& g, int c, std::string_view outcome) {
+  std::string line = "class change " + std::to_string(c) + " ";
+  line += outcome;
+  line += ": job " + std::to_string(g.my.job);
+  line += ", lv " + std::to_string(g.my.lv) + "/" + std::to_string(jobs[c].lv);
+  line += ", star " + std::to_string(g.my.star) + "/" + std::to_string(jobs[c].star);
+  line += ", money " + std::to_string(g.my.money) + "/" + std::to_string(fee);
+  g.note(std::move(line));
+}
+
+void refuse(Game& g, int c, std::string_view why, std::string_view text) {
+  note_choice(g, c, why);
   se_play(g, "off1.wav");
   msg(g, text);
 }
@@ -99,12 +112,14 @@
 }
 
 void take_class(Game& g, int c) {
-  if (c < 1 || c > 5) return;
+  if (c < 1 || c > 5) return g.note("class change: no class " + std::to_string(c));
   tmy& my = g.my;
   const Job& job = jobs[c];
-  if (my.job == c) return refuse(g, sj("君は今このクラスだよ？"));
-  if (my.lv < job.lv || my.star < job.star) return refuse(g, sj("必要なＬｖと星が足りないよ"));
-  if (my.money < fee) return refuse(g, sj("クラスチェンジには1000円必要よ"));
+  if (my.job == c) return refuse(g, c, "already held", sj("君は今このクラスだよ？"));
+  if (my.lv < job.lv || my.star < job.star)
+    return refuse(g, c, "lv or star short", sj("必要なＬｖと星が足りないよ"));
+  if (my.money < fee) return refuse(g, c, "money short", sj("クラスチェンジには1000円必要よ"));
+  note_choice(g, c, "taken");  // with the money before the fee
   se_play(g, "on1.wav");
   my.money -= fee;  // at least 1000 was there
   my.job = static_cast<byte>(c);
